The bulk loan window tests stop where a LOAN run meets trouble: nothing checks that the user can supply a missing name, correct an unknown number or retry after a failed write and finish in the same window. RECEIVE is only followed through a run that succeeds, and QUIT is never clicked. Please cover those continuations, RECEIVE with an unknown number and with a failed write, and leaving with QUIT. Also cover which records a listed number matches, and that a run leaves the other fields of a marked record alone, because these runs rewrite lending records in bulk.

The present tests check the moment at which a run goes wrong, but not what follows. The failed write case ends with the list holding "B-2" and the window visible, and its own comment says that LOAN can be tried again. Nothing tries it. The missing borrower case ends in the same way: the record equals `before`, the window is visible, and the test is over. In both cases the user's next step is the reason why the window stays open, so that step deserves a check.

The danger in a second run is lending something twice. A retry that went over record 1 again would replace its loan data, because lending a record that is already out moves the present borrower to `Last_Loaned_To`. The user would see a run that succeeds and closes, while the history of the record is wrong. A check on `On_Loan_To` alone would miss this, since the borrower is the same person both times.

For that reason I compare whole records across the two runs. After the failed write I keep `f.Read(1)` as `lent`, raise the write budget and lend again, and then require `f.Read(1) == lent`. `ItemRecord` has a defaulted equality, so the comparison includes the last borrower, the dates and the borrow count, without the test having to state what each of them should be.

With values, the failed write case goes like this. Records 1 and 2 carry "A-1" and "B-2", and one write is allowed. Under the present lines the test ends with the list at "B-2". Under the new lines the budget becomes 100 writes, LOAN is clicked again, record 2 must be lent to Jones, record 1 must be exactly what the first run stored, and the window must have closed.

RECEIVE needs the same treatment. Its existing test takes back two records and checks that the window closes, which covers only the good path. The interface of `BulkLendingList` suggests that both commands share one run and one finishing step, so the expected texts are the same: the message about unmatched numbers, and "Could not write record 2" for a refused write. A test through the RECEIVE button still matters, because the window connects each button separately.

For the failed RECEIVE I use three lent records and one permitted write. Record 1 is back in stock, while records 2 and 3 must equal their earlier state. The list must read "B-2", "C-3", and exactly one message must have been shown. The third record is there on purpose: with only two, the test could not tell a run that stops at the failure from one that goes on and reports again.

A set with one shared number behaves differently, and this could surprise a reader. The comment on `BulkRunResult` says that an entry which matched a record written before the failure is removed as after a full run. With two "SET-1" records and one write allowed, the list is therefore empty although record 2 is still in stock. I pin that as it is documented, and then show that entering the number again finishes the set. Keeping the entry instead would be a change to the program, which this work does not make.

Matching also deserves sharper examples. With the entry "SET-1" I use records numbered "set-1", "SET-10", "SET" and "  SET-1". The first and the last must be lent, because the documented key drops blanks at both ends and compares in capitals. The two in the middle must equal their earlier state. A comparison by prefix would wrongly take "SET-10", and these rows would expose it.

Accented letters follow the same rule but pass through the conversion from typed text to the single-byte record text. A record stored as `"\xE9t\xE9"` must be found when "été" is typed, and a borrower typed as "Zoé" must be stored as `"Zo\xE9"`. A second record numbered "ete" stays unchanged, which separates making capitals from stripping accents.

Nothing so far checks the rest of a marked record. The helper `OnlyLoanFieldsDiffer` copies the five loan fields from the earlier record into the later one and compares what remains. This is useful for "set-1" in particular: the key is in capitals, but the stored number must keep its small letters. I leave `Times_Borrowed` and `Date_Last_Borrowed` without exact values, since the checks here do not establish what each command writes there.

I considered building these cases directly on `BulkLendingList`, which would avoid the window altogether. That would not show that the window is enabled again, that its list box follows the entries, or that it closes after the second run. These cases are about the window's session, so they belong beside the existing ones and use its real buttons.

The fixture gets a few small steps, because the new cases repeat them often: adding several numbers, filling the borrower box, clicking LOAN or RECEIVE, and reading the whole library. `EnterBorrower` clears the box before it types. The continuation tests can then fill it in again without assuming whether a stopped run keeps the name, which I would not want to pin by accident.

One detail of the corrected number case needs care. After LOAN has been clicked, that button may have the focus, and a dialog can treat a focused button as its default. Pressing ENTER through a directly delivered key event might then run LOAN instead of adding the number. I click `AddButton` in that case, so the test does not depend on focus rules that it is not about.

Two smaller behaviours complete the picture. A number handed in through `addCatalogNumber` goes through the same rules as a typed one: fifteen spaces add nothing, " set-1 " becomes "SET-1", and the same number may stand twice. QUIT with a filled list and a borrower must close the window, leave all records equal to `before` and start no progress. That button could do damage if it were connected to the wrong command, so it is worth a direct click.

@@ -1,5 +1,6 @@
 // The bulk loan window on the offscreen platform: the list, ENTER and
-// double-click, and LOAN / RECEIVE runs on a small library.
+// double-click, and LOAN / RECEIVE runs on a small library, also runs that stop
+// with a message and are carried on in the same window.
 #include <QGroupBox>
 #include <QLabel>
 #include <QtTest>
@@ -24,6 +25,20 @@
   QStringList out;
   for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
   return out;
+}
+
+std::string LentTo(const ItemRecord& r) { return std::string(r.On_Loan_To.trimmed_right()); }
+std::string LastLentTo(const ItemRecord& r) { return std::string(r.Last_Loaned_To.trimmed_right()); }
+
+// Whether two states of a record agree in everything a loan or a return has no business with.
+bool OnlyLoanFieldsDiffer(ItemRecord after, const ItemRecord& before) {
+  // The loan fields are made equal first, so the comparison is left with all the others.
+  after.On_Loan_To = before.On_Loan_To;
+  after.Loaned_On = before.Loaned_On;
+  after.Last_Loaned_To = before.Last_Loaned_To;
+  after.Date_Last_Borrowed = before.Date_Last_Borrowed;
+  after.Times_Borrowed = before.Times_Borrowed;
+  return after == before;
 }
 
 // Types any text, not only Latin-1, as key presses carrying the characters.
@@ -74,6 +89,24 @@
     }
     // From now on only `n` more writes succeed.
     void AllowWrites(int n) { budget->writes_left = n; }
+
+    void AddNumbers(const std::vector<std::string>& numbers) {
+      for (const std::string& n : numbers) window.addCatalogNumber(n);
+    }
+    // Replaces whatever the box holds, so a test that carries on after a message need not know
+    // whether the name was kept.
+    void EnterBorrower(const QString& name) {
+      window.borrower_box_->clear();
+      TypeText(window.borrower_box_, name);
+    }
+    void Lend() { QTest::mouseClick(window.LoanButton, Qt::LeftButton); }
+    void Receive() { QTest::mouseClick(window.ReceiveButton, Qt::LeftButton); }
+    // Every record as stored; record n is at index n - 1.
+    std::vector<ItemRecord> ReadAll() {
+      std::vector<ItemRecord> all;
+      for (int32_t n = 1; n <= library.record_count(); ++n) all.push_back(Read(n));
+      return all;
+    }
 
     std::shared_ptr<testing::WriteBudget> budget;
     // Built before the constructor body runs, so the window exists before the records are opened
@@ -149,6 +182,21 @@
     QCOMPARE(Entries(f.window.catalog_number_list_), (QStringList{"ABC-1", QString::fromUtf8("ÉTÉ")}));
   }
 
+  // The single-item loan passes a record's number as stored, with its filling spaces.
+  void numbersPassedInAreListedAsAddWould() {
+    Fixture f({{"A-1"}});
+    f.window.addCatalogNumber(std::string(15, ' '));
+    QCOMPARE(f.window.catalog_number_list_->count(), 0);
+    // The second number is in the 8-bit text of a record, not in UTF-8.
+    f.AddNumbers({" set-1 ", "\xE9t\xE9", "SET-1"});
+    QCOMPARE(Entries(f.window.catalog_number_list_), (QStringList{"SET-1", QString::fromUtf8("ÉTÉ"), "SET-1"}));
+    // The same number may stand twice, and removing one entry leaves the other.
+    f.window.catalog_number_list_->setFocus();
+    f.window.catalog_number_list_->setCurrentRow(0);
+    QTest::keyClick(f.window.catalog_number_list_, Qt::Key_Delete);
+    QCOMPARE(Entries(f.window.catalog_number_list_), (QStringList{QString::fromUtf8("ÉTÉ"), "SET-1"}));
+  }
+
   void emptyListAsksForNumbers() {
     // The record is already on loan, so a RECEIVE that went ahead would change it and be noticed.
     Fixture f({{"A-1", "Smith", "02-01-1995", "", "", 1}});
@@ -219,6 +267,18 @@
     QCOMPARE(Entries(f.window.catalog_number_list_), QStringList{"C-3"});
   }
 
+  void quitLeavesTheLibraryAlone() {
+    Fixture f({{"A-1"}, {"B-2", "Smith", "02-01-1995", "", "", 1}});
+    const std::vector<ItemRecord> before = f.ReadAll();
+    // Everything is filled in, so either run would have found something to change.
+    f.AddNumbers({"A-1", "B-2"});
+    f.EnterBorrower("Jones");
+    QTest::mouseClick(f.window.QuitButton, Qt::LeftButton);
+    QVERIFY(!f.window.isVisible());
+    QVERIFY(f.ReadAll() == before);
+    QVERIFY(f.progress.captions.empty());
+  }
+
   void loanMarksTheWholeSetAndCloses() {
     // Three records share one catalog number and the third is already lent to Smith. The second
     // has another number and must come through unchanged.
@@ -246,6 +306,37 @@
     QVERIFY(!f.window.isVisible());
   }
 
+  void loanMatchesWholeNumbersInAnyCase() {
+    // Small letters and leading blanks do not hide a record; a longer or shorter number is
+    // another number.
+    Fixture f({{"set-1"}, {"SET-10"}, {"SET"}, {"  SET-1"}});
+    const std::vector<ItemRecord> before = f.ReadAll();
+    f.AddNumbers({"SET-1"});
+    f.EnterBorrower("Jones");
+    f.Lend();
+    QCOMPARE(LentTo(f.Read(1)), std::string("Jones"));
+    QCOMPARE(LentTo(f.Read(4)), std::string("Jones"));
+    QVERIFY(f.Read(2) == before[1]);
+    QVERIFY(f.Read(3) == before[2]);
+    // The numbers are compared in capitals but stay stored as they were typed.
+    QVERIFY(OnlyLoanFieldsDiffer(f.Read(1), before[0]));
+    QVERIFY(OnlyLoanFieldsDiffer(f.Read(4), before[3]));
+    QVERIFY(!f.window.isVisible());
+  }
+
+  void accentedNumberAndBorrowerReachTheRecord() {
+    Fixture f({{"\xE9t\xE9"}, {"ete"}});
+    const ItemRecord plain = f.Read(2);
+    TypeText(f.window.catalog_number_box_, QString::fromUtf8("été"));
+    QTest::mouseClick(f.window.AddButton, Qt::LeftButton);
+    f.EnterBorrower(QString::fromUtf8("Zoé"));
+    f.Lend();
+    QCOMPARE(LentTo(f.Read(1)), std::string("Zo\xE9"));
+    // Capitals keep their accents, so the number without them is another one.
+    QVERIFY(f.Read(2) == plain);
+    QVERIFY(!f.window.isVisible());
+  }
+
   void loanWithoutBorrowerAsksForOne() {
     Fixture f({{"SET-1"}});
     const ItemRecord before = f.Read(1);
@@ -257,17 +348,32 @@
     f.prompts.verify();
     QVERIFY(f.Read(1) == before);
     QVERIFY(f.window.isVisible());
+    // The number is still listed, so the name is all that has to be added.
+    QCOMPARE(Entries(f.window.catalog_number_list_), QStringList{"SET-1"});
+    f.EnterBorrower("Jones");
+    f.Lend();
+    QCOMPARE(LentTo(f.Read(1)), std::string("Jones"));
+    QVERIFY(!f.window.isVisible());
   }
 
   void receiveTakesTheSetBack() {
     // The second record holds its number in small letters, and the single entry "SET-1" takes back
     // both. No borrower is typed, because RECEIVE does not ask for one.
-    Fixture f({{"SET-1", "Smith", "02-01-1995", "", "", 1}, {"set-1", "Brown", "02-03-1995", "", "", 1}});
+    // The third is out under another number and stays out.
+    Fixture f({{"SET-1", "Smith", "02-01-1995", "", "", 1},
+               {"set-1", "Brown", "02-03-1995", "", "", 1},
+               {"OTHER", "Green", "02-05-1995", "", "", 1}});
+    const std::vector<ItemRecord> before = f.ReadAll();
     f.window.addCatalogNumber("SET-1");
     QTest::mouseClick(f.window.ReceiveButton, Qt::LeftButton);
     QVERIFY(!f.Read(1).OnLoan());
     QVERIFY(!f.Read(2).OnLoan());
     QCOMPARE(std::string(f.Read(2).Last_Loaned_To.trimmed_right()), std::string("Brown"));
+    QCOMPARE(LastLentTo(f.Read(1)), std::string("Smith"));
+    QVERIFY(OnlyLoanFieldsDiffer(f.Read(1), before[0]));
+    QVERIFY(OnlyLoanFieldsDiffer(f.Read(2), before[1]));
+    QVERIFY(f.Read(3) == before[2]);
+    QCOMPARE(f.progress.captions, std::vector<std::string>{"Marking Records..."});
     QVERIFY(!f.window.isVisible());
   }
 
@@ -284,6 +390,68 @@
     // does not hold up the others.
     QCOMPARE(Entries(f.window.catalog_number_list_), QStringList{"NOPE"});
     QVERIFY(f.Read(2).OnLoan());
+    QVERIFY(f.window.isVisible());
+    QVERIFY(f.window.isEnabled());
+  }
+
+  void correctedNumberFinishesTheLoan() {
+    Fixture f({{"SET-1"}, {"SET-2"}});
+    f.AddNumbers({"SET-1", "SET-3"});
+    f.EnterBorrower("Jones");
+    f.prompts.expect_message(kUnmatchedCatalogNumbersMessage);
+    f.Lend();
+    f.prompts.verify();
+    QCOMPARE(Entries(f.window.catalog_number_list_), QStringList{"SET-3"});
+    const ItemRecord lent = f.Read(1);
+    QCOMPARE(LentTo(lent), std::string("Jones"));
+
+    f.window.catalog_number_list_->setFocus();
+    f.window.catalog_number_list_->setCurrentRow(0);
+    QTest::keyClick(f.window.catalog_number_list_, Qt::Key_Delete);
+    QTest::keyClicks(f.window.catalog_number_box_, "SET-2");
+    QTest::mouseClick(f.window.AddButton, Qt::LeftButton);
+    QCOMPARE(Entries(f.window.catalog_number_list_), QStringList{"SET-2"});
+    f.EnterBorrower("Jones");
+    f.Lend();
+    QCOMPARE(LentTo(f.Read(2)), std::string("Jones"));
+    // The second run has nothing to do with the record lent by the first.
+    QVERIFY(f.Read(1) == lent);
+    QVERIFY(!f.window.isVisible());
+  }
+
+  void numberListedTwiceLeavesTheListAltogether() {
+    Fixture f({{"SET-1"}});
+    f.AddNumbers({"SET-1", "set-1", "NOPE"});
+    f.EnterBorrower("Jones");
+    f.prompts.expect_message(kUnmatchedCatalogNumbersMessage);
+    f.Lend();
+    f.prompts.verify();
+    // Both entries found the record, so neither is left for review.
+    QCOMPARE(Entries(f.window.catalog_number_list_), QStringList{"NOPE"});
+    QCOMPARE(LentTo(f.Read(1)), std::string("Jones"));
+  }
+
+  void receiveIgnoresTheBorrowerBox() {
+    Fixture f({{"A-1", "Smith", "02-01-1995", "", "", 1}});
+    f.AddNumbers({"A-1"});
+    f.EnterBorrower("Jones");
+    f.Receive();
+    QVERIFY(!f.Read(1).OnLoan());
+    // The last borrower is the one who had the item, not the name in the box.
+    QCOMPARE(LastLentTo(f.Read(1)), std::string("Smith"));
+    QVERIFY(!f.window.isVisible());
+  }
+
+  void receiveLeavesUnmatchedNumbersInTheList() {
+    Fixture f({{"A-1", "Smith", "02-01-1995", "", "", 1}, {"B-2", "Brown", "02-03-1995", "", "", 1}});
+    const ItemRecord unlisted = f.Read(2);
+    f.AddNumbers({"NOPE", "A-1"});
+    f.prompts.expect_message(kUnmatchedCatalogNumbersMessage);
+    f.Receive();
+    f.prompts.verify();
+    QCOMPARE(Entries(f.window.catalog_number_list_), QStringList{"NOPE"});
+    QVERIFY(!f.Read(1).OnLoan());
+    QVERIFY(f.Read(2) == unlisted);
     QVERIFY(f.window.isVisible());
     QVERIFY(f.window.isEnabled());
   }
@@ -304,6 +472,69 @@
     // done and LOAN can be tried again.
     QCOMPARE(Entries(f.window.catalog_number_list_), QStringList{"B-2"});
     QVERIFY(f.window.isVisible());
+
+    // With room on the disk again, the second run lends what is left and only that.
+    const ItemRecord lent = f.Read(1);
+    f.AllowWrites(100);
+    f.EnterBorrower("Jones");
+    f.Lend();
+    QCOMPARE(LentTo(f.Read(2)), std::string("Jones"));
+    QVERIFY(f.Read(1) == lent);
+    QVERIFY(!f.window.isVisible());
+  }
+
+  void failedReceiveStopsAndCanBeRetried() {
+    Fixture f({{"A-1", "Smith", "02-01-1995", "", "", 1},
+               {"B-2", "Brown", "02-03-1995", "", "", 1},
+               {"C-3", "Green", "02-05-1995", "", "", 1}});
+    const std::vector<ItemRecord> before = f.ReadAll();
+    f.AddNumbers({"A-1", "B-2", "C-3"});
+    f.AllowWrites(1);
+    f.prompts.expect_message_starting("Could not write record 2");
+    f.Receive();
+    f.prompts.verify();
+    // The run stops at record 2: there is no second message about record 3.
+    QCOMPARE(f.prompts.messages().size(), size_t(1));
+    QCOMPARE(f.prompts.messages().back().icon, Icon::Stop);
+    QCOMPARE(Entries(f.window.catalog_number_list_), (QStringList{"B-2", "C-3"}));
+    const ItemRecord returned = f.Read(1);
+    QVERIFY(!returned.OnLoan());
+    QVERIFY(f.Read(2) == before[1]);
+    QVERIFY(f.Read(3) == before[2]);
+    QVERIFY(f.window.isVisible());
+
+    f.AllowWrites(100);
+    f.Receive();
+    QVERIFY(f.Read(1) == returned);
+    QCOMPARE(LastLentTo(f.Read(2)), std::string("Brown"));
+    QCOMPARE(LastLentTo(f.Read(3)), std::string("Green"));
+    QVERIFY(!f.Read(2).OnLoan());
+    QVERIFY(!f.Read(3).OnLoan());
+    QVERIFY(!f.window.isVisible());
+  }
+
+  // An entry that matched a written record goes, even when the rest of its set was not reached.
+  void setWrittenInPartCanBeEnteredAgain() {
+    Fixture f({{"SET-1"}, {"SET-1"}});
+    const ItemRecord second = f.Read(2);
+    f.AddNumbers({"SET-1"});
+    f.EnterBorrower("Jones");
+    f.AllowWrites(1);
+    f.prompts.expect_message_starting("Could not write record 2");
+    f.Lend();
+    f.prompts.verify();
+    QCOMPARE(f.window.catalog_number_list_->count(), 0);
+    QCOMPARE(LentTo(f.Read(1)), std::string("Jones"));
+    QVERIFY(f.Read(2) == second);
+    // An empty list after a failure is no finished run: the window stays for another try.
+    QVERIFY(f.window.isVisible());
+
+    f.AllowWrites(100);
+    f.AddNumbers({"SET-1"});
+    f.EnterBorrower("Jones");
+    f.Lend();
+    QCOMPARE(LentTo(f.Read(2)), std::string("Jones"));
+    QVERIFY(!f.window.isVisible());
   }
 };
 
